When a scan yields two or more selected items for the same source path, the worker gets the text of the last one, and the earlier findings from that file vanish without a sign. Keep the distinct texts found for a path together, in scan order, within the existing size limit for a selected file, so that the first-run conversation sees more of what the scan found there.

In shape_for_worker, each item of a selected category that is neither the directory tree nor an instruction file has its text cut to kSelectedFileChars and is then assigned to result.selected_file_contents[item.source_path]. The assignment overwrites, and the comment above it says so. Nothing in ScannedItem makes source_path unique, so a file that gives several findings is represented by whichever item comes last. Nothing in the result tells that the others existed.

Suppose two schema items both come from db/schema.sql, the first with the text "create table a" and the second with "create table b". Today the entry for that path holds "create table b" alone. I want it to hold "create table a", a blank line, then "create table b". A path with a single item must come out exactly as it does now, and it does, because the separator is written only when the entry already holds text.

The result is a map from path to one string, and to_json probably writes it as such, so I keep one entry per path. Numbered keys such as "db/schema.sql#2" would avoid joining, but they would present paths that do not exist on disk. The cut has to move, though. If each text were still cut as it arrives, two long items could exceed the limit for one file, and a truncation note could land in the middle of an entry. I therefore gather the full texts during the loop and cut each entry once after it. The limit then covers the joined text including its separators, still counted in characters, and the note comes once at the end.

That order has a cost. If the first text alone is longer than kSelectedFileChars, a later text for the same path does not fit, whereas today the later one would win. I accept this, because the entry then ends with the truncation note and shows that something is missing, while the present overwrite shows nothing. Splitting the limit evenly between items would need a count of the items per path in advance, which is too much machinery for this. Repeated findings are the other case to handle: a text already contained in the gathered string adds nothing, so two identical items still give one copy. The containment check also passes over an empty text, while the map entry itself is still created, as it is today.

A test should pin down the two-item example with its exact separator and order, and an identical pair that gives a single copy. It should also cover two texts that each fit but together exceed the limit, expecting the first kSelectedFileChars characters of the joined text followed by one kSelectedFileTruncation. A multi-byte character near the cut is worth including there, since the limit is not in bytes. I still have to check that no existing test expects the later text to replace the earlier.

@@ -32,6 +32,22 @@
     if (lowered.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Adds one item's text to what its file has given so far, after a blank line. A text that is
+// already in there, as when two items repeat each other, is not added again.
+void add_selected_text(std::string& gathered, std::string_view text) {
+  if (gathered.contains(text)) return;
+  if (!gathered.empty()) gathered += "\n\n";
+  gathered += text;
+}
+
+// The limit is in characters and not bytes, and the cut uses the matching prefix helper. The
+// truncation note is added on top of the limit.
+void cut_selected_text(std::string& text) {
+  if (repo::utf8_length(text) <= kSelectedFileChars) return;
+  text = std::string(repo::utf8_prefix(text, kSelectedFileChars));
+  text += kSelectedFileTruncation;
 }
 
 bool is_selected_category(std::string_view category) {
@@ -96,15 +112,12 @@
     }
     if (!is_selected_category(item.category)) continue;
     std::string text = extract_text_content(item.content);
-    // The limit is in characters and not bytes, and the cut uses the matching prefix helper. The
-    // truncation note is added on top of the limit.
-    if (repo::utf8_length(text) > kSelectedFileChars) {
-      text = std::string(repo::utf8_prefix(text, kSelectedFileChars));
-      text += kSelectedFileTruncation;
-    }
-    // If two items share a source path, the later text replaces the earlier.
-    result.selected_file_contents[item.source_path] = std::move(text);
+    // Items that share a source path are gathered under it in scan order.
+    add_selected_text(result.selected_file_contents[item.source_path], text);
   }
+  // Cut only now, so that the limit holds for all the texts of a file together and the truncation
+  // note can stand only at the end.
+  for (auto& [path, text] : result.selected_file_contents) cut_selected_text(text);
   return result;
 }
 
